The tests of the finish cover too little. The recorded time is checked for a single level and a single duration, and only two entries of the ranking table are looked at. The banner, final click and pause are followed only from one ordinary clock reading, although the millisecond count wraps. The start of the pause is taken from the game's own state, so a wrong start would go unnoticed. No finish in tenth place is played through to the next scene. I want these cases pinned down, with the existing checks kept, so that a regression at these boundaries fails the suite.

The finish is where several rules meet: the elapsed time becomes a ranking entry, a banner stays for more than 6500 ms, a final click pops the last bubble, and a pause of more than 4000 ms leads to the next scene. The present tests visit each of these steps, but mostly with one convenient value. The weak points are the boundaries that a later change is most likely to break, so I want the same sequence exercised with values chosen for those boundaries.

The time test is the narrowest one. TimeGoesIntoTheRowOfTheLevel uses level 4 with 83456 ms on the clock, expects a FinishTime of 123, and then looks at two entries: RankTable[3][0], which must hold 123, and RankTable[0][0], which must still be empty. If the finish also wrote into level 2, or into a second place of level 4, both of those checks would still pass.

I turn it into a parameterised test over all five levels and compare the whole table. The expected table is filled with E and only expected[c.level - 1][0] receives the time. I build it explicitly instead of copying the rig's table before the finish, because a copy would accept whatever the rig happened to start with. The old check that level 1 stays empty when level 4 is played is then part of a stronger comparison.

The durations also serve a purpose. 59999 ms must give 59 and 60000 ms must give 100, which pins the step from seconds to minutes in an entry written as minutes times 100 plus seconds. 9999 ms gives 9, the existing 83456 ms stays with level 4, and 600000 ms gives 959 because the clock is capped at 599999 ms. None of these durations needs a new rule; they follow from the documented cap and entry format.

The banner test has a different gap. It takes finishedAt from the fake clock, which starts at 1000, and assigns finishedAt + 6500 and finishedAt + 6501 to the clock. The game's clock is a signed 32-bit count that wraps, and only differences between readings are meaningful. A banner timed by comparing raw readings would pass this test and then fail for a player whose count happens to wrap while the banner is up.

The sequence therefore becomes a parameterised test over the clock reading at the finish. 1000 keeps today's run. INT32_MAX - 3000 wraps during the banner. INT32_MAX - 8000 wraps during the pause, because the banner ends at INT32_MAX - 1499 and the 4000 ms that follow cross the limit. INT32_MAX itself places the finish on the last reading before the wrap, so that each later reading in the run is negative.

The fifth reading, -6501, is there for zero. The banner ends 6501 ms later, at exactly 0, and the final click pops the bubble at that same reading, because the clock stands still between those ticks. PhaseStart is then 0 when the pause begins. Code that treated a start of 0 as "not started" would be caught here, whereas the run from 1000 never brings the clock to that value.

The test itself must also survive the wrap. Adding 6500 to INT32_MAX - 3000 in a std::int32_t is signed overflow, which is undefined, so keeping the finishedAt arithmetic would put the fault into the test. FakeClock::Advance already adds through unsigned values and wraps as the real count does. I advance by 6500 and then by 1, which gives the same two moments as before, one at the limit and one just past it.

The pause hides a subtler weakness. poppedAt is read from g.PhaseStart, and the test then sets the clock to poppedAt + 4000 and poppedAt + 4001. The test thus measures the pause from whatever moment the game claims it began. If that moment were wrong, the clock in the test would simply follow it, and both checks around the limit would still hold.

A concrete example shows it. With the finish at 1000, the pop happens at 7501. Suppose PhaseStart were left at 1000 by mistake. The present lines would set the clock back to 5000, see Phase 3, set it to 5001 and see the ranking, so the test would pass although the pause was timed from the finish. Under the new lines the check that PhaseStart equals the clock's reading compares 1000 with 7501 and fails. With the correct start, Phase is still 3 at 11501 and the ranking follows at 11502.

The last gap is about places. In the unranked test the row is full of zeros, so a time of 5 seconds takes no place and the game returns to the title. The opposite side of that boundary is the tenth place, which still counts as ranked. An off-by-one in the choice of the next scene would send a tenth place to the title, so this place deserves a finish that is played through to the end.

For it I give the row the times 1 to 9 and then 20, and finish after 15000 ms. The time 15 is slower than the ninth and faster than the tenth, so it takes place 10 and pushes out the 20. The test checks RankPos and the whole row, then plays on and expects the ranking scene with Phase 1, as the sequence test already does for a finish in first place.

Both this case and the unranked one need the same walk through banner, final click and pause, so I put that walk into a small helper, PlayOutTheFinish. It contains the ASSERT_EQ on Phase 3 that the unranked test has today. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; that way the test still stops there. The sequence test keeps its own steps, because it checks the states between them.

I considered writing separate tests for each clock reading and each level, but they would repeat the same body with one number changed, and value-parameterised suites with readable names are already the way to write such tables with this test support. One visible consequence is that the time test and the sequence test now belong to FinishTimeTest and FinishSequenceTest instead of Finish, so a test filter that names them by their old names would probably need adjusting. The game itself does not change.

@@ -152,6 +152,17 @@
   return rig;
 }
 
+// From the finish to the scene after it: the banner, the final click and the pause.
+void PlayOutTheFinish(Rig& rig) {
+  rig.clock.Advance(6501);
+  rig.Tick();
+  rig.ClickAt(static_cast<int>(rig.g.PosX[0]), static_cast<int>(rig.g.PosY[0]));
+  rig.Tick();
+  ASSERT_EQ(rig.g.Phase, 3);
+  rig.clock.Advance(4001);
+  rig.Tick();
+}
+
 TEST(Finish, FirstMergeThatLeavesOneFinishesWithTimeZeroInTheSameFrame) {
   Rig rig = AboutToFinish();
   rig.ClickAt(202, 200);
@@ -170,32 +181,55 @@
   EXPECT_EQ(g.BackBuffer.CopyMode, gfx::SRCCOPY);
 }
 
-TEST(Finish, TimeGoesIntoTheRowOfTheLevel) {
-  Rig rig = AboutToFinish(4);
-  rig.g.ClockStarted = 1;
-  rig.g.ClockStart = rig.clock.now - 83456;
-  rig.ClickAt(202, 200);
-  rig.Tick();
-  EXPECT_EQ(rig.g.FinishTime, 123);
-  EXPECT_EQ(rig.g.RankTable[3][0], 123);
-  EXPECT_EQ(rig.g.RankTable[0][0], E);
-}
-
-// The banner, the final click and the pause, tick by tick with the fake clock.
-TEST(Finish, BannerFinalClickPauseThenRanking) {
-  Rig rig = AboutToFinish();
+struct FinishTimeCase {
+  std::int32_t level;
+  std::int32_t elapsed;
+  std::int32_t time;
+};
+
+class FinishTimeTest : public ::testing::TestWithParam<FinishTimeCase> {};
+
+TEST_P(FinishTimeTest, GoesIntoTheRowOfTheLevelAlone) {
+  const FinishTimeCase c = GetParam();
+  store::RankTable expected;
+  for (Row& row : expected) row.fill(E);
+  expected[c.level - 1][0] = c.time;
+  Rig rig = AboutToFinish(c.level);
+  rig.g.ClockStarted = 1;
+  rig.g.ClockStart = rig.clock.now - c.elapsed;
+  rig.ClickAt(202, 200);
+  rig.Tick();
+  EXPECT_EQ(rig.g.FinishTime, c.time);
+  EXPECT_EQ(rig.g.RankTable, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FinishTimeTest,
+    ::testing::Values(FinishTimeCase{1, 9999, 9}, FinishTimeCase{2, 59999, 59},
+                      FinishTimeCase{3, 60000, 100}, FinishTimeCase{4, 83456, 123},
+                      FinishTimeCase{5, 600000, 959}),
+    [](const auto& p) {
+      return testing_support::CaseName("level", p.param.level, "after", p.param.elapsed, "ms");
+    });
+
+// The banner, the final click and the pause, tick by tick with the fake clock; the parameter is
+// the clock's reading at the finish.
+class FinishSequenceTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FinishSequenceTest, BannerFinalClickPauseThenRanking) {
+  Rig rig = AboutToFinish();
+  rig.clock.now = GetParam();
   rig.ClickAt(202, 200);
   rig.Tick();
   auto& g = rig.g;
-  const std::int32_t finishedAt = rig.clock.now;
   // A click during the banner is used up and can never be the final click, even in the
   // frame in which the banner ends.
-  rig.clock.now = finishedAt + 6500;
+  rig.clock.Advance(6500);
   rig.ClickAt(static_cast<int>(g.PosX[0]), static_cast<int>(g.PosY[0]));
   rig.Tick();
   EXPECT_EQ(g.Phase, 1);  // exactly 6500 ms is not enough
   EXPECT_EQ(g.Clicked, 0);
-  rig.clock.now = finishedAt + 6501;
+  rig.clock.Advance(1);
   rig.ClickAt(static_cast<int>(g.PosX[0]), static_cast<int>(g.PosY[0]));
   rig.Tick();
   EXPECT_EQ(g.Phase, 2);
@@ -212,18 +246,39 @@
   EXPECT_EQ(g.Gone[0], 1);
   EXPECT_EQ(g.BubblesLeft, 1);
   EXPECT_EQ(rig.cues.played.back(), game::Cue::Pop);
-  const std::int32_t poppedAt = g.PhaseStart;
+  EXPECT_EQ(g.PhaseStart, rig.clock.now);  // the pause counts from the pop
   // The pause: clicks stay latched and are dropped with the change of scene.
   rig.ClickAt(10, 10);
-  rig.clock.now = poppedAt + 4000;
+  rig.clock.Advance(4000);
   rig.Tick();
   EXPECT_EQ(g.Phase, 3);
   EXPECT_EQ(g.Clicked, 1);
-  rig.clock.now = poppedAt + 4001;
+  rig.clock.Advance(1);
   rig.Tick();
   EXPECT_EQ(g.Scene, game::kRanking);  // ranked: the ranking is drawn in this same tick
   EXPECT_EQ(g.Phase, 1);
   EXPECT_EQ(g.Clicked, 0);
+}
+
+// An ordinary reading, a wrap during the banner, a wrap during the pause, the last reading
+// before the wrap, and a pause that begins at zero.
+INSTANTIATE_TEST_SUITE_P(
+    ClockReadings, FinishSequenceTest,
+    ::testing::Values(1000, INT32_MAX - 3000, INT32_MAX - 8000, INT32_MAX, -6501),
+    [](const auto& p) { return testing_support::CaseName("from", p.param); });
+
+TEST(Finish, TenthPlaceStillLeadsToTheRanking) {
+  Rig rig = AboutToFinish();
+  rig.g.RankTable[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+  rig.g.ClockStarted = 1;
+  rig.g.ClockStart = rig.clock.now - 15000;
+  rig.ClickAt(202, 200);
+  rig.Tick();
+  EXPECT_EQ(rig.g.RankPos, 10);
+  EXPECT_EQ(rig.g.RankTable[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheFinish(rig));
+  EXPECT_EQ(rig.g.Scene, game::kRanking);
+  EXPECT_EQ(rig.g.Phase, 1);
 }
 
 TEST(Finish, UnrankedTimeReturnsToTheTitleWithoutARankLine) {
@@ -239,13 +294,7 @@
   for (int y = 195; y < 213; ++y)
     for (int x = 162; x < 282; ++x) ink += rig.g.BackBuffer.At(x, y) == gfx::kWhite;
   EXPECT_LT(ink, 40);  // only the bubble's outline may cross it
-  rig.clock.Advance(6501);
-  rig.Tick();
-  rig.ClickAt(static_cast<int>(rig.g.PosX[0]), static_cast<int>(rig.g.PosY[0]));
-  rig.Tick();
-  ASSERT_EQ(rig.g.Phase, 3);
-  rig.clock.Advance(4001);
-  rig.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheFinish(rig));
   EXPECT_EQ(rig.g.Scene, game::kTitle);
   EXPECT_EQ(rig.g.Phase, 0);
   rig.Tick();
